The EVLM format stores its integers little-endian, but the reader interprets counts, coordinates and indices in the byte order of the machine it runs on. On a big-endian host a valid image is therefore refused or misread, and the error text quotes numbers that the image does not hold.

The same image should decode to the same values on every supported host. On little-endian hosts the decoded values, the error texts and their byte offsets must stay as they are. If the host's float is not a 32-bit IEEE type, the build should fail instead of producing wrong coordinates.

The EVLM format is documented as little-endian, yet the cursor reads every number by copying its bytes straight into a host variable. `Count` does this with `memcpy` into a `uint32_t`, and its comment says openly that the count comes in host byte order. `Take<T>` does the same for whatever type the caller names. On a little-endian machine the two orders coincide, so the fault is silent there.

On a big-endian machine the fault appears at the first number. Take an image with eight vertices. After the two tags, the count is stored as the bytes 08 00 00 00. `Count` gives 8 on a little-endian host, but on a big-endian host it gives 0x08000000, which is 134217728. The format allows at most 65536 vertices, so the image is refused with "byte 12: 134217728 vertices, more than 16-bit indices reach". The image is valid, and the number in the message is not in it.

A count of 256 fails in a different place. Its bytes are 00 01 00 00, which a big-endian host reads as 65536. That value is still within the limit, so `Fits` asks for 786432 bytes when the vertices really take 3072. Unless the input happens to be that long, the error is then about missing bytes. Anyone inspecting the file would look for a truncated image that does not exist.

Coordinates and indices have the same cause. The bytes 00 00 80 3f are 1.0f, but a big-endian copy gives the bits 0x0000803f, a tiny denormal number. An index of 5, stored as 05 00, would become 1280. Correcting the counts alone would just move the failure into the payload, so all three kinds of number have to be handled together. The side values are single bytes and have no byte order.

I want to build each number from single bytes with shifts: byte i contributes its value shifted left by 8 * i. This states the stored order directly and does not ask what the host's order is. One private function, `TakeLittleEndian`, can do it for every item, because no stored item is wider than four bytes. It also moves the offset by the stored size, so the positions reported in errors do not change.

The obvious alternative is to keep the `memcpy` and swap the bytes on big-endian hosts. That needs a way to detect the host's order, and it creates a second path that never runs on a little-endian machine. A mistake in that path would stay hidden just as the present fault does. With shifts there is a single path, and an ordinary test run on a little-endian machine exercises it.

I also considered keeping the `Take` template and changing only its body. An integer assembly works for `uint16_t` and `uint8_t`, but `float` needs its own treatment, so the template would need a special case. It would also still take its width from `sizeof` of a host type, although the width belongs to the format. Named functions for a vertex, an index and a side say what is being read and leave no type for the caller to choose.

The same reasoning applies to the sizes passed to `Fits`. Today they are `3 * sizeof(float)`, `sizeof(uint16_t)` and a bare 1, and the matching reads pick their types separately. I will name the stored sizes once and use those names both in the `Fits` checks and in the reads. That matters because the reads do no bounds check of their own. They rely on `Fits` having asked for exactly the bytes they go on to consume, and shared constants make that agreement easy to see. The values are 12, 2 and 1, so every byte total that `Fits` computes stays the same.

One detail in the shifts needs care. The image is a `string_view`, and a plain `char` may be signed. If the byte 80 from 00 00 80 3f were widened directly, it would become 0xffffff80, and shifting it by 16 would give 0xff800000. Combined with the last byte, the result would be negative infinity instead of 1.0f. Each byte is therefore converted to `unsigned char` before it becomes a `uint32_t`. The shift then works on an unsigned 32-bit value, and its distance never exceeds 24.

A coordinate takes one more step. Its four bytes are assembled into a `uint32_t`, and those bits are then copied into a `float` with `memcpy`. This is correct as long as the host keeps floats in the same byte order as 32-bit integers, which probably holds on any machine of interest. The format comment promises little-endian only for integers, but reading the f32 fields in the same order is the natural interpretation, and it is also what little-endian hosts already do.

Copying the bits also assumes that `float` is the IEEE 32-bit type. Some big-endian platforms can be built with a different floating-point format, and there the reader would return wrong coordinates without any warning. A `static_assert` on the size, radix, digits and maximum exponent turns that case into a build failure. I prefer those properties to `is_iec559`, because some compilers report that flag as false under relaxed math options even though the layout is unchanged.

On little-endian hosts nothing that a caller can observe should change. A count of 8 is still 8, 00 00 80 3f is still 1.0f, and `Count` still refuses fewer than four bytes without moving. In the index loop the offset must still be saved before the index is read, so that the error names the index's own two bytes and not the position after them. The inspection command and the fuzz target call the same two functions with the same arguments, so they need no change.

The tests round-trip an image through `BuildEvlmImage`. Such a test cannot find a byte-order fault if the writer and the reader share it, so the writer still has to be checked. If it also copies host integers, its output on a big-endian machine breaks the format, and the round trip there would begin to fail. That failure would correctly point at the writer, and it is no reason to keep the reader tied to the host.

A useful test spells the image out byte by byte instead of building it from host values. It should hold three vertices with a coordinate of 00 00 80 3f and expect 1.0f, which also covers the signed `char` case. It should store an index as 02 00 and expect 2. A second image with 256 vertices would pin down the second byte of a count, because small counts leave it zero. Run on a big-endian target, these cases fail with the present reads; on a little-endian one they guard the shifts.

The cost is a short loop for each item in place of a copy. An image has at most 65536 vertices, which is 196608 coordinates, and compilers probably reduce such a loop to a plain load on little-endian machines. For an inspection reader I accept that without a separate fast path. The comments that mention host byte order and a single `Take` have to be updated as well, because they would otherwise describe code that no longer exists.

@@ -2,17 +2,34 @@
  * Decodes the hexadecimal text of an EVLM image into bytes, then decodes the bytes into an
  * EvlmImage, checking each section before reading it. ReadEvlmImage moves one ByteCursor through
  * the sections in a fixed order: the kEvlmTag and kVertTag tags, the vertex count and its floats,
- * the kIndxTag tag and the 16-bit indices, then the kSideTag tag and one byte per face. Each
- * payload read is preceded by Tag, Count or Fits, which check the bytes left, so Take does no
- * bounds check of its own. Every error text starts with the cursor's byte offset.
+ * the kIndxTag tag and the 16-bit indices, then the kSideTag tag and one byte per face. Counts,
+ * coordinates and indices are stored with their lowest byte first. The cursor assembles them from
+ * single bytes, so an image decodes to the same values whatever the host's byte order is. Each
+ * payload read is preceded by Tag, Count or Fits, which check the bytes left, so the Take
+ * functions do no bounds check of their own. Every error text starts with the cursor's byte offset.
  */
 #include "volumes/evlm_reader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace volumes {
 
 namespace {
+
+// The stored sizes of the items, in bytes. The format fixes them, so they are spelled out here
+// and not taken from the host's types. Fits and the Take functions share them.
+constexpr size_t kCountSize = 4;
+constexpr size_t kCoordinateSize = 4;
+constexpr size_t kVertexSize = 3 * kCoordinateSize;
+constexpr size_t kIndexSize = 2;
+constexpr size_t kSideSize = 1;
+
+// A coordinate is rebuilt by copying its 32 stored bits into a float, which is only right where
+// float is the IEEE 32-bit type. Any other host fails to build instead of reading wrong values.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "EVLM coordinates need an IEEE 32-bit float");
 
 // The prefix of every error text; offset 12 gives "byte 12: ".
 std::string AtByte(size_t offset) { return "byte " + std::to_string(offset) + ": "; }
@@ -35,15 +52,14 @@
         offset_ += kTagSize;
         return true;
     }
-    // Reads the count in host byte order through memcpy, which works at any alignment. With fewer
-    // than four bytes left it fails without moving.
+    // Reads the count with its lowest byte first, so the bytes 08 00 00 00 give 8 on every host.
+    // With fewer than four bytes left it fails without moving.
     bool Count(const char* what, uint32_t& count, std::string& error) {
-        if (Left() < sizeof count) {
+        if (Left() < kCountSize) {
             error = At() + what + " expected";
             return false;
         }
-        std::memcpy(&count, bytes_.data() + offset_, sizeof count);
-        offset_ += sizeof count;
+        count = TakeLittleEndian(kCountSize);
         return true;
     }
     /// Checks that count items of item_size bytes are left.
@@ -56,16 +72,43 @@
                 std::to_string(Left()) + " left";
         return false;
     }
-    template <class T>
-    T Take() {
-        T value;
-        std::memcpy(&value, bytes_.data() + offset_, sizeof value);
-        offset_ += sizeof value;
+    // The Take functions read one stored item each and move past it. They do no bounds check: the
+    // caller has already passed Fits with the item's size for the whole section.
+    EvlmVertex TakeVertex() {
+        EvlmVertex vertex;
+        vertex.x = TakeCoordinate();
+        vertex.y = TakeCoordinate();
+        vertex.z = TakeCoordinate();
+        return vertex;
+    }
+    uint16_t TakeIndex() { return static_cast<uint16_t>(TakeLittleEndian(kIndexSize)); }
+    uint8_t TakeSide() { return static_cast<uint8_t>(TakeLittleEndian(kSideSize)); }
+    std::string At() const { return AtByte(offset_); }
+
+private:
+    // Assembles the next size bytes, at most four, into a number, lowest byte first. The shifts
+    // work on values, so the host's byte order has no part in the result. For example, the bytes
+    // 34 12 give 0x1234.
+    uint32_t TakeLittleEndian(size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            // Through unsigned char, because a plain char of 0x80 or more may be negative and
+            // would then set every higher bit.
+            const uint32_t byte = static_cast<unsigned char>(bytes_[offset_ + i]);
+            value |= byte << (8 * i);
+        }
+        offset_ += size;
         return value;
     }
-    std::string At() const { return AtByte(offset_); }
-
-private:
+    // The bits of a coordinate are stored in the same order as a count. For example, the bytes
+    // 00 00 80 3f give the bits 0x3f800000, which are 1.0f.
+    float TakeCoordinate() {
+        const uint32_t bits = TakeLittleEndian(kCoordinateSize);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
     std::string_view bytes_;
     size_t offset_ = 0;
 };
@@ -112,14 +155,10 @@
         error = in.At() + std::to_string(vertex_count) + " vertices, more than 16-bit indices reach";
         return false;
     }
-    if (!in.Fits(vertex_count, 3 * sizeof(float), "vertices", error)) return false;
+    if (!in.Fits(vertex_count, kVertexSize, "vertices", error)) return false;
     // The resize is bounded by the bytes left, because Fits has already passed for these vertices.
     image.vertices.resize(vertex_count);
-    for (EvlmVertex& v : image.vertices) {
-        v.x = in.Take<float>();
-        v.y = in.Take<float>();
-        v.z = in.Take<float>();
-    }
+    for (EvlmVertex& vertex : image.vertices) vertex = in.TakeVertex();
     if (!in.Tag(kIndxTag, error) || !in.Count("index count", index_count, error)) return false;
     // The index count must be a multiple of 3; a count of 7, for example, would leave a partial
     // face.
@@ -127,13 +166,13 @@
         error = in.At() + "index count " + std::to_string(index_count) + " is not a multiple of 3";
         return false;
     }
-    if (!in.Fits(index_count, sizeof(uint16_t), "indices", error)) return false;
+    if (!in.Fits(index_count, kIndexSize, "indices", error)) return false;
     image.faces.resize(index_count / 3);
     for (size_t f = 0; f < image.faces.size(); ++f) {
         for (uint16_t& index : image.faces[f].index) {
-            // The offset is taken before Take, so the error points at the index's own two bytes.
+            // Saved before TakeIndex moves on, so the error points at the index's own two bytes.
             const size_t offset = in.Offset();
-            index = in.Take<uint16_t>();
+            index = in.TakeIndex();
             if (index >= vertex_count) {
                 error = AtByte(offset) + "index " + std::to_string(index) + " of face " + std::to_string(f) + " is not below the " +
                         std::to_string(vertex_count) + " vertices";
@@ -149,9 +188,9 @@
                 std::to_string(image.faces.size()) + " faces of the indices";
         return false;
     }
-    if (!in.Fits(side_count, 1, "sides", error)) return false;
+    if (!in.Fits(side_count, kSideSize, "sides", error)) return false;
     // One side byte per face, read in face order.
-    for (EvlmFace& face : image.faces) face.side = in.Take<uint8_t>();
+    for (EvlmFace& face : image.faces) face.side = in.TakeSide();
     // Any trailing byte fails the read, even after a complete image.
     if (in.Left() != 0) {
         error = in.At() + std::to_string(in.Left()) + " bytes after the image";
